The screen test of the user administration form leaves a single picture, and it shows only the users page with the user dialog open over it. The form's other pages never appear on a picture, and the dialog can hide part of the users page. A layout fault there goes unnoticed by anyone who looks through the screenshots.

Please have the display tests also picture each page of the form without the dialog, with roles and users loaded, and fail when a page does not reach the screen. The existing picture keeps its name and its checks.

The present test sets the main window to the screen's geometry, opens `TFrmUserManager`, loads two roles and two users, and then makes `TabSheet3` the current page of `RzPageControl1`. It saves one grab as `user_manager_form.png`. The other pages are never made current, so no picture shows them, and the one page that is pictured has a dialog over it.

I want a second test and not a longer first one. The existing test is about the dialog, and its grab is accepted once a pixel inside the dialog differs from one near the lower left corner. Walking through the pages in the same test would mix two subjects, and a failed assertion in the walk could keep the dialog from being tested at all. With two tests, each picture set succeeds or fails on its own.

Both tests need the same opened and filled form, so the geometry, the opening and the two `LoadReply` calls move into the fixture class as `OpenLoaded`. It returns null when the form does not open, because `ASSERT_NE` cannot be used in a function that returns a value. Each test asserts on the result itself. The rows stay exactly as they are, so the check that row 1 shows 护士 for `role_id` still has the data it rests on. Saving moves into `SavePicture`, which keeps the folder in one place and also reports a folder that cannot be made.

The hard part is knowing when a page is really on the screen. An exposed window need not be painted yet, and after a page switch the old page stays visible until the next paint. A fixed delay would be either slow or unreliable. The corner comparison of the dialog test does not help either: two pages can easily have the same colour at any single pixel, and there is no dialog to look for.

So I grab the screen before each switch and repeat the grab afterwards until the area of `RzPageControl1` differs from that earlier picture. No events are processed between the first grab and `setCurrentIndex`, so a paint that arrives later already draws the new page. This also covers a window that has not been painted when the walk begins. I compare only the tab widget's area, because a change elsewhere, such as a notice in the main window's status bar, says nothing about the page.

The walk must not begin with the page that is already current, since `setCurrentIndex` would then change nothing and the wait would run out. Each step therefore goes to the index after the current one, modulo the page count, and there are as many steps as pages. Suppose there are four pages and index 0 is current: the steps visit 1, 2, 3 and 0, which gives pictures 2, 3, 4 and 1. Under the present code the same form gives only `user_manager_form.png`. With a single page every step would stay where it is, so the test first asserts that there is more than one.

Comparing the screen with the widget's own `grab()` would be a stricter check, but text can be rendered slightly differently into a pixmap than into the window, so exact equality would probably be fragile. Comparing two grabs of the same screen avoids that. The limit is that the check proves that the page area changed, not that every cell is drawn correctly; judging the layout remains the purpose of the picture.

The file names use the tab position, counted from 1, and not the tab titles. The titles are display text that the language table may change, and they are awkward in file names. As in the dialog test, each picture is saved before the result of the wait is checked, so a failed page leaves its last grab behind. I use `EXPECT_TRUE` inside the loop, so one failed page does not stop the pictures of the others.

The new test should also pin down that the roles reached their grid, since an empty roles page would otherwise still pass as a changed picture. Two roles are loaded, so `RoleModel->rowCount()` must be 2. The new test needs the same skip on platforms other than `xcb`, because it grabs the real screen too. The comment at the top of the file names a single picture as the output, so it has to mention the page pictures as well.

@@ -1,5 +1,6 @@
 // The user administration form and its user dialog on a virtual X display:
-// the whole screen goes to <build>/screenshots/xvfb/user_manager_form.png.
+// the whole screen goes to <build>/screenshots/xvfb/user_manager_form.png, and once for each page of
+// the form, without the dialog, to user_manager_page_<n>.png beside it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,20 +32,32 @@
     return ds;
 }
 
-class UserManagerScreen : public kvtest::TSettingsFormsTest {};
+class UserManagerScreen : public kvtest::TSettingsFormsTest {
+protected:
+    // The form over the whole screen with two roles and two users; null when it does not open.
+    TFrmUserManager* OpenLoaded() {
+        m_Main->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        auto* form = Open<TFrmUserManager>("TFrmUserManager");
+        if (!form) return nullptr;
+        LoadReply(form, 2, *Table({"sys_id", "name", "comment"}, {{"1", "系统管理员", ""}, {"2", "护士", ""}}));
+        LoadReply(form, 1,
+                  *Table({"sys_id", "user_name", "emp_code", "emp_name", "role_id", "create_date", "last_time", "deleted"},
+                         {{"1", "admin", "0001", "管理员", "1", "2024-01-01 08:00:00", "2024-05-01 09:30:00", "0"},
+                          {"2", "nurse", "0002", "护士甲", "2", "2024-02-01 08:00:00", "", "0"}}));
+        return form;
+    }
+    static bool SavePicture(const QImage& shot, const QString& name) {
+        const QString folder = QStringLiteral(KV_BUILD_DIR "/screenshots/xvfb");
+        return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name));
+    }
+};
 
 TEST_F(UserManagerScreen, TheUsersPageAndTheDialogOnTheDisplay) {
     // The test grabs the real screen, which only the xcb platform offers here, so other platforms
     // skip it.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
-    m_Main->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    auto* form = Open<TFrmUserManager>("TFrmUserManager");
+    auto* form = OpenLoaded();
     ASSERT_NE(form, nullptr);
-    LoadReply(form, 2, *Table({"sys_id", "name", "comment"}, {{"1", "系统管理员", ""}, {"2", "护士", ""}}));
-    LoadReply(form, 1,
-              *Table({"sys_id", "user_name", "emp_code", "emp_name", "role_id", "create_date", "last_time", "deleted"},
-                     {{"1", "admin", "0001", "管理员", "1", "2024-01-01 08:00:00", "2024-05-01 09:30:00", "0"},
-                      {"2", "nurse", "0002", "护士甲", "2", "2024-02-01 08:00:00", "", "0"}}));
     form->RzPageControl1->setCurrentWidget(form->TabSheet3);
     // The dialog is built directly and not through the form's action, so the mode is set by hand
     // before its constructor runs.
@@ -65,14 +78,40 @@
             return shot.rect().contains(corner) && shot.pixelColor(corner) != shot.pixelColor(1, shot.height() - 2);
         },
         10000);
-    const QString folder = QStringLiteral(KV_BUILD_DIR "/screenshots/xvfb");
-    QDir().mkpath(folder);
     // Saved before the result is checked, so a failed run leaves its picture too.
-    ASSERT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("user_manager_form.png"))));
+    ASSERT_TRUE(SavePicture(shot, QStringLiteral("user_manager_form.png")));
     EXPECT_TRUE(shown) << "the dialog's header is not on the screen";
     // Row 1 is nurse with role_id 2, and the model shows the name that table 2 holds for sys_id 2.
     EXPECT_EQ(form->UserModel->Text(1, QStringLiteral("role_id")), QStringLiteral("护士"));
     EXPECT_EQ(dialog.Edit2->text(), TFrmUserEdit::PasswordPlaceholder());
 }
 
+TEST_F(UserManagerScreen, EachPageOnTheDisplay) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
+    auto* form = OpenLoaded();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Main.get(), 10000));
+    EXPECT_EQ(form->RoleModel->rowCount(), 2);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QTabWidget* pages = form->RzPageControl1;
+    ASSERT_GT(pages->count(), 1);
+    // Each step goes to the page after the current one, so it always changes the page. No events run
+    // between the first grab and the switch: a later paint shows the new page.
+    for (int step = 0; step < pages->count(); ++step) {
+        const QImage before = screen->grabWindow(0).toImage();
+        pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+        const int number = pages->currentIndex() + 1;
+        QImage shot;
+        const bool shown = PumpUntil(
+            [&] {
+                shot = screen->grabWindow(0).toImage();
+                const QRect area(pages->mapToGlobal(QPoint(0, 0)), pages->size());
+                return shot.copy(area) != before.copy(area);
+            },
+            10000);
+        EXPECT_TRUE(SavePicture(shot, QStringLiteral("user_manager_page_%1.png").arg(number)));
+        EXPECT_TRUE(shown) << "page " << number << " is not on the screen";
+    }
+}
+
 }  // namespace
